On the manual reconciliation statistics window, the grid and its two totals stay on screen while the user changes the filters above them. Nothing tells which filters produced those numbers, so percentages for one store can be read as those of another, or compared with a report printed under different filters.

The window should state, in words, the filters behind the result on show, including the period when it applies. It should also make plain when the filters on screen no longer match them. No statement should appear before the first result or after Limpar. The printed report must stay as it is.

After a successful search, localizar binds the recordset to dgLista and writes two panels, the total of the table and "Número Total de Registros da Consulta: " with the count of the query. Neither panel mentions the filters. The combos and the period widget remain editable above the grid, and none of the lines that set them up reacts to a later change. As soon as the user touches a filter, the window therefore shows one set of conditions at the top and the numbers of another set below.

This matters more here than in an ordinary list, because the grid shows shares. A percentage of the query only has meaning together with the conditions of that query, and a row holding a justification and its occurrences does not reveal the store or the period it was counted for. Printing makes it worse: imprimir takes its texts from the combos at the moment of the click, so the paper and the grid can describe different queries without any sign of it.

Take a search with dcAdmin at "Admin A", dcLoja at "Loja 1", the period unticked and the other combos empty, where the total is 200 and the query count is 50. Today the second panel reads "Número Total de Registros da Consulta: 50" and the window says nothing more. If the user then picks "Loja 2", the 50 stays, now under a combo that shows "Loja 2".

What I want is one line of text between the filters and the grid. After that same search it reads "Resultado para: Administradora: Admin A; Loja: Loja 1". When the user picks "Loja 2", it becomes "Resultado para: Administradora: Admin A; Loja: Loja 1 (filtros alterados desde a pesquisa)" and turns bold. Going back to "Loja 1" removes the remark, because the line compares descriptions and does not merely record that something was touched.

The obvious alternative is to empty the grid whenever a filter changes. That would also prevent the misreading, but it destroys a result the user may still be reading, and in an editable combo it would happen at the first keystroke. Searching again automatically is worse, since each search can send several statements to the base. Telling the user what the numbers are, and leaving them in place, is the least intrusive answer.

I also considered a third status panel. The panels hold counts, and a description with five names and a period is much longer than a count. A label of its own in the Column can wrap over several lines, so a long description does not force the window wider. I set its format to plain text as well, because the names come from the database and from what the user types, and QLabel would otherwise guess whether a text is rich text.

The description uses the texts shown in the combos, not the codes behind them, because it is meant for people. imprimir already assembles exactly those texts for formulasJustificativas, as a positional list in the order acquirer, user, store, justification, status. I move that list into textosDosFiltros and let the search, the change check and the report share it. The report receives the same five strings in the same order, so what is printed does not change.

The period is described only when PeriodWidget::active says it applies. Both pickers keep their dates while the box is unticked, so including them always would claim a restriction the query does not have. It also gives the right answer for changes: moving a date with the box unticked leaves the description equal, and no remark appears. With the box ticked, a range shows as "Data da Transação: 01/03/2024 a 31/03/2024" if the picker uses the usual day, month and year form, since I take the format from the picker itself.

A search may have every filter empty if the validation allows it, which I cannot tell from localizar alone. In that case the description is "nenhum filtro" instead of an empty string. This also lets an empty string mean that no result is on show, which is the state before the first search and after Limpar. In that state the label has no text and is hidden, so it takes no room in the layout.

The filters of the displayed result must be remembered between events. The class declaration belongs to the header, and I do not want to change it for one string, so I keep the string as a dynamic property on the label that displays it. The label is found by its object name through findChild. The text and the memory of it then live in one object, and both localizar and limpar go through fixarResultado.

In localizar I build the description right beside the call to filtros, so that it reflects the same state of the controls as the query. I only put it on the label at the end, after the recordset and the panels are set. If the search finds nothing, it returns earlier, the previous rows stay as they do today, and the line keeps describing those rows. Since the filters now differ from the ones remembered, the remark stays too, which is the truthful outcome.

For the changes I connect currentTextChanged on the five combos, toggled on the period's box and dateChanged on both pickers. The combos are editable, so listening only to the current index would miss text that is typed and matches no item. I make the connections after the combos are bound and their columns defined, because the handler dereferences all five pointers. Filling the combos during the load may fire it as well, but with no filters remembered it just keeps the label hidden.

In limpar, emptying the combos and unticking the box fire the handler while the old result is still remembered, so the line may briefly take the remark. The last call in the method forgets the filters and hides the label, and the window has most likely not been repainted in between. I prefer that to blocking signals, which could also silence the period widget's own reaction to its box.

A test should pin down that lblResultado is hidden before any search, and that after a search by store it names that store without the remark. It should then change the store, expect the remark with the original store still named, restore it and expect the remark to go. Moving a date with the box unticked must leave the line alone, while ticking the box must bring the remark. Finally, Limpar must leave the label empty and hidden, and the texts passed to the report must keep their order.

@@ -44,6 +44,63 @@
             ModelColumn(QStringLiteral("Ocorrencias"), QStringLiteral("Ocorrências"), ColumnFormat::Auto),
             ModelColumn(QStringLiteral("PorcentagemConsulta"), QStringLiteral("% da Consulta"), ColumnFormat::Auto),
             ModelColumn(QStringLiteral("PorcentagemTotal"), QStringLiteral("% do Total"), ColumnFormat::Auto)};
+}
+
+// The texts the combos show, in the order of TextosEstatistica: acquirer, user, store,
+// justification, status. The report's formulas and the line over the grid both use them.
+conciliacao::TextosEstatistica textosDosFiltros(const QComboBox& admin, const QComboBox& usuario, const QComboBox& loja,
+                                                const QComboBox& just, const QComboBox& conc) {
+    return {admin.currentText(), usuario.currentText(), loja.currentText(), just.currentText(), conc.currentText()};
+}
+
+// The filters in words, in the order of the window; empty ones are left out, and so are the dates
+// of a period that is off. Never empty: an empty description means that no result is on show.
+QString descreverFiltros(const conciliacao::TextosEstatistica& t, const PeriodWidget& periodo) {
+    QStringList partes;
+    const auto parte = [&partes](const QString& rotulo, const QString& texto) {
+        if (!texto.isEmpty()) partes << QStringLiteral("%1: %2").arg(rotulo, texto);
+    };
+    parte(QStringLiteral("Administradora"), t.admin);
+    parte(QStringLiteral("Loja"), t.loja);
+    parte(QStringLiteral("Usuário"), t.usuario);
+    parte(QStringLiteral("Justificativa"), t.just);
+    parte(QStringLiteral("Conciliação"), t.conc);
+    if (periodo.active()) {
+        const QString formato = periodo.start()->displayFormat();
+        parte(QStringLiteral("Data da Transação"),
+              QStringLiteral("%1 a %2").arg(periodo.start()->date().toString(formato),
+                                            periodo.end()->date().toString(formato)));
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhum filtro") : partes.join(QStringLiteral("; "));
+}
+
+// The line's property that keeps the description of the filters the rows on show came from.
+constexpr char kFiltrosDoResultado[] = "filtrosDoResultado";
+
+// The line between the filters and the grid, made in the constructor.
+QLabel& linhaResultado(const QWidget& janela) {
+    return *janela.findChild<QLabel*>(QStringLiteral("lblResultado"));
+}
+
+// Writes the line for the result on show and, when the filters now in the window ('atuais') are
+// others, says so. Without a result the line is hidden.
+void conferirResultado(QLabel& linha, const QString& atuais) {
+    const QString usados = linha.property(kFiltrosDoResultado).toString();
+    const bool alterados = !usados.isEmpty() && atuais != usados;
+    QString texto;
+    if (!usados.isEmpty()) texto = QStringLiteral("Resultado para: ") + usados;
+    if (alterados) texto += QStringLiteral(" (filtros alterados desde a pesquisa)");
+    QFont fonte = linha.font();
+    fonte.setBold(alterados);
+    linha.setFont(fonte);
+    linha.setText(texto);
+    linha.setVisible(!texto.isEmpty());
+}
+
+// A new result is on show, searched with these filters; an empty text: none is.
+void fixarResultado(QLabel& linha, const QString& filtros) {
+    linha.setProperty(kFiltrosDoResultado, filtros);
+    conferirResultado(linha, filtros);
 }
 
 void mensagemVazia() {
@@ -72,6 +129,12 @@
             "Administradora:", combo("dcAdmin").bind(dcAdmin), "Loja:", combo("dcLoja").bind(dcLoja), br,
             "Usuário:", combo("dcUsuario").bind(dcUsuario), "Justificativa:", combo("dcJust").bind(dcJust), br,
             "Conciliação:", combo("dcConc").bind(dcConc), Span(2, periodo_) }),
+        // Plain text, as the names come from the base or the keyboard; wrapped, so that a long
+        // description does not widen the window.
+        Label("lblResultado").visible(false).with([](QLabel& l) {
+            l.setTextFormat(Qt::PlainText);
+            l.setWordWrap(true);
+        }),
         Grow(dgLista),
         Row { Button("cmdLocalizar", "Localizar").toolTip("Localizar").isDefault()
                   .onClicked([this] { FormHelper::operacao([this] { localizar(); }); }),
@@ -87,6 +150,16 @@
     DataCombo::definirColunas(*dcUsuario, QStringLiteral("Usuario_Incl"), QStringLiteral("Usuario_Incl"));
     DataCombo::definirColunas(*dcJust, QStringLiteral("just_desc"), QStringLiteral("just_codigo"));
     DataCombo::definirColunas(*dcConc, QStringLiteral("SC_Descricao"), QStringLiteral("SC_Codigo"));
+    // The result stays on show while the filters are changed, so every change checks the line that
+    // describes it. The combos are followed by their text, since the user may type into them.
+    const auto conferir = [this] {
+        conferirResultado(linhaResultado(*this),
+                          descreverFiltros(textosDosFiltros(*dcAdmin, *dcUsuario, *dcLoja, *dcJust, *dcConc), *periodo_));
+    };
+    for (QComboBox* c : {dcAdmin, dcLoja, dcUsuario, dcJust, dcConc})
+        connect(c, &QComboBox::currentTextChanged, this, conferir);
+    connect(periodo_->box(), &QCheckBox::toggled, this, conferir);
+    for (QDateEdit* d : {periodo_->start(), periodo_->end()}) connect(d, &QDateEdit::dateChanged, this, conferir);
     base_ = new FormHelper(*this, FormHelper::Conta);
     base_->setCarga([this] { FormHelper::operacao([this] { carregar(); }); });
 }
@@ -138,6 +211,9 @@
     ui::Hourglass ampulheta;
     const QString conn = inquiry::conexao();
     const conciliacao::FiltrosEstatistica f = filtros();
+    // Taken together with the filter, and shown only once its rows are.
+    const QString descricao =
+        descreverFiltros(textosDosFiltros(*dcAdmin, *dcUsuario, *dcLoja, *dcJust, *dcConc), *periodo_);
     inquiry::InquiryStatement filtro({}, visibilidade::Regra::atual());
     if (!conciliacao::filtroEstatistica(f, *dcAdmin, *dcLoja, conn, filtro)) return;
     // A user who may see nothing finds nothing, without a statement the base would refuse.
@@ -164,6 +240,8 @@
     dgLista->setRecordset(rs);
     dgLista->setPanelText(1, QStringLiteral("Número Total de Registros: ") + QString::number(total));
     dgLista->setPanelText(2, QStringLiteral("Número Total de Registros da Consulta: ") + QString::number(consulta));
+    // A search that found nothing has returned above: the earlier rows keep their own description.
+    fixarResultado(linhaResultado(*this), descricao);
 }
 
 // Follows the same steps as localizar but on a report object: montarJustificativas prepares it,
@@ -184,11 +262,9 @@
     // r.contagem is optional: when it is absent the query count equals the total, as in localizar.
     const qint64 consulta = r.contagem ? contar(database::onData(*r.contagem), "TotalConsulta") : total;
     // The report's formulas receive the texts shown in the combos, while the filters above used
-    // the values behind them. The list is positional: acquirer, user, store, justification,
-    // status.
-    conciliacao::formulasJustificativas(
-        r, f, {dcAdmin->currentText(), dcUsuario->currentText(), dcLoja->currentText(), dcJust->currentText(), dcConc->currentText()},
-        total, consulta);
+    // the values behind them.
+    conciliacao::formulasJustificativas(r, f, textosDosFiltros(*dcAdmin, *dcUsuario, *dcLoja, *dcJust, *dcConc), total,
+                                        consulta);
     ui::restorePointer();
     conciliacao::imprimirJustificativas(r, conn);
     // Reached only after the print call has returned, so a refused validation or an empty result
@@ -206,4 +282,6 @@
     dgLista->setRecordset(odbc::Recordset());
     dgLista->setPanelText(1, QString());
     dgLista->setPanelText(2, QString());
-}
+    // Last, because emptying the filters above has already checked the line against the old result.
+    fixarResultado(linhaResultado(*this), QString());
+}
